A test that starts yb15 waits for it without any bound. If yb15 ever hangs, the check on the run time is never reached, and the whole test run stands still instead of failing. The wait should give up after a generous time, kill the process, and report an exit code that tells a hang from a crash. Runs that end by themselves should keep their results.

waityb15 calls wait4 with no options, so it blocks until the child ends. The seconds are computed only after that call returns. A check such as EXPECT_LT(r.seconds, secondsallowed) can therefore catch a run that ends late, but not one that never ends. In these tests that is the awkward case, because a time limit or an interrupt that fails to work is exactly what leaves yb15 running. The outcome would then be a stuck test run with no failing test named.

I want the bound inside waityb15, so that whoever waits through it gets it without changes. The wait becomes a loop around wait4 with WNOHANG that sleeps 2 milliseconds between looks. Once the patience is used up, it sends SIGKILL and lets the next wait4 block, which reaps the child and still fills in the rusage. Setting alarm() in the child before execv would be shorter, but yb15 may use that timer or signal for its own time limit, so I prefer to stay outside the process. The default patience is 30 seconds, ten times the 3 seconds in secondsallowed, so a slow machine still fails on the ordinary time check rather than being killed. It counts from the start of the wait, because a caller may have spent time on waiting for a prompt first. The reported seconds still count from start.

The result needs to say what happened. Today any end without a normal exit leaves exitcode at its initial value, which is probably -1, so a killed hang would look like a crash. I give the hang its own value, -2. A comparison of exit codes then fails with a number that explains itself, and runresult needs no new field.

Take a step prompt that gets no answer. With --time-limit=0.5 yb15 ends by itself and the exit code is 93, both under the blocking call and under the loop; only the measured time can grow by about one sleep. With no options and no signal, the present call never returns. With a patience of 0.5 the new call returns shortly after half a second with -2. Two edges matter. If the child exits normally just before the SIGKILL, WIFEXITED holds and its real code is kept. If fork failed and pid is -1, the loop is not entered, and the result must not pass for a normal exit; ended starts at 0, so it differs from pid.

The test should pin down the hang itself, and the step prompt is a convenient program that waits on purpose. It waits for the prompt, passes a short patience, and expects the hang's code and at least 0.5 seconds. It also expects a further waitpid to return -1, which shows that the child has been reaped and no process is left behind.

@@ -80,13 +80,34 @@
     return pid;
 }
 
-runresult waityb15(pid_t pid, std::chrono::steady_clock::time_point start)
-{
+// A yb15 that has not ended after so many seconds of waiting hangs: it is
+// killed, so that its test fails instead of standing still.
+const double hangseconds = 30.0;
+// The exit code reported for a yb15 killed so; a crash leaves runresult's own.
+const int hangcode = -2;
+
+// Waits for yb15 to end, for patience seconds at most; the seconds of the
+// result count from start.
+runresult waityb15(pid_t pid, std::chrono::steady_clock::time_point start, double patience = hangseconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(patience);
     runresult r;
     int status = 0;
     struct rusage usage {};
-    if (pid > 0 && wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status))
+    bool hung = false;
+    pid_t ended = 0;
+    while (pid > 0 && (ended = wait4(pid, &status, hung ? 0 : WNOHANG, &usage)) == 0) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            usleep(2000);
+        } else {
+            kill(pid, SIGKILL);
+            hung = true;
+        }
+    }
+    if (ended == pid && WIFEXITED(status))
         r.exitcode = WEXITSTATUS(status);
+    else if (hung)
+        r.exitcode = hangcode;
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.peakkb = usage.ru_maxrss;
     return r;
@@ -417,6 +438,20 @@
     EXPECT_LT(r.seconds, secondsallowed);
 }
 
+// With neither a time limit nor a signal the prompt waits on: waityb15 kills
+// yb15, reports the hang and leaves no child behind.
+TEST_F(StepPrompt, AnEndlessWaitIsReportedAsAHang)
+{
+    auto begin = std::chrono::steady_clock::now();
+    pid_t pid = start({});
+    ASSERT_GT(pid, 0);
+    waitforprompt();
+    runresult r = waityb15(pid, begin, 0.5);
+    EXPECT_EQ(hangcode, r.exitcode) << readfile(work / "console.txt");
+    EXPECT_GE(r.seconds, 0.5);
+    EXPECT_EQ(-1, waitpid(pid, nullptr, WNOHANG));
+}
+
 TEST_F(StepPrompt, CtrlCEndsTheWaitWithInterruptend)
 {
     auto begin = std::chrono::steady_clock::now();
